The tests of mprod and vcopy use sizes that hide mistakes: the right factor is square, and the one copy that moves data fills its whole destination. Cover a non-square right factor and a copy shorter than the destination, so that a mixed-up dimension or an overrun fails.

The present mprod case calls mprod(a, b, 4, 2, 2, ab), so the inner dimension l and the column count m are both 2. mprod forwards to detail::matmul, which reads the right factor as b[i * l + j]. If somebody wrote b[i * m + j] there, this case would still give the same eight numbers, because the two strides are equal. The result array also has exactly eight entries, so no spare entry would show a write past the end. The vcopy case has a similar gap: its copying call passes 3, and the check after it reads only dst[2]. A copy that ran past the requested count would not be noticed by a comparison inside the destination.

I add a 4 x 3 by 3 x 2 product, in which n, l and m all differ, and m is greater than 1. The second condition matters because with a single result column the stride of b is never used. The left factor holds 1 to 12 by columns, and the right factor has the columns (1, 1, -1) and (2, 0, 1). The second result column is then 11, 14, 17, 20. With the wrong stride, that column would use (-1, 2, 0) and start with -1 + 10 = 9 instead of 11, so the test would fail. The result array gets a ninth entry preset to 9, which has to survive the call.

For vcopy I add a run of 2 from (1, 2, 3) into a destination filled with 7. The header defines the copy for i = 1..n, so the expected result is 1, 2, 7. Copying a third element would turn the 7 into 3. I keep this apart from the existing case, which covers the counts 0 and -4 and a full run, so that a failure names the broken behaviour.

All the values are small integers, so every product and sum is exact in double and EXPECT_EQ is appropriate without a tolerance. The existing checks stay as they are, and neither routine has to change.

@@ -153,6 +153,17 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ab[i], expect[i]) << i;
 }
 
+TEST(Mprod, FourByThreeTimesThreeByTwo) {
+  // All three dimensions differ, so l and m cannot be exchanged; ab has one entry to spare.
+  const double a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const double b[6] = {1, 1, -1, 2, 0, 1};  // columns (1, 1, -1), (2, 0, 1)
+  double ab[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  mprod(a, b, 4, 3, 2, ab);
+  const double product[8] = {-3, -2, -1, 0, 11, 14, 17, 20};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ab[i], product[i]) << i;
+  EXPECT_EQ(ab[8], 9.0);
+}
+
 TEST(Vcopy, CopiesAndIgnoresEmptyRuns) {
   const double src[3] = {1, 2, 3};
   double dst[3] = {0, 0, 0};
@@ -163,5 +174,14 @@
   EXPECT_EQ(dst[2], 3.0);
 }
 
+TEST(Vcopy, ShortRunLeavesTheRest) {
+  const double src[3] = {1, 2, 3};
+  double dst[3] = {7, 7, 7};
+  vcopy(src, dst, 2);
+  EXPECT_EQ(dst[0], 1.0);
+  EXPECT_EQ(dst[1], 2.0);
+  EXPECT_EQ(dst[2], 7.0);
+}
+
 }  // namespace
 }  // namespace kirva
